The register caption tests only spot-check when a TESTER.INI name applies, and never assert directly that a register missing from the register page has no page caption. Cover both for the non-status registers, so a caption change cannot silently rename registers in other views.

The case table calls registerDisplayName with a register, a TESTER.INI name and the expected text. Register 30 with "Hranice Max 1" shows that name, and register 4 with an empty name gives "registr 4". These rows check the final name only, so they show just indirectly that registerPageCaption returns an empty string for such registers. The header promises that empty result for a register the page does not show, and the compare page and the customer report rely on the same naming order.

I want the rule checked from the register table rather than from more hand-picked rows. The role already says which side a register is on: Unshown and EmulationLimit registers have no editor on the register page, while the numeric, TPS, position and speed roles do. A loop over model::registers() can therefore assert that the caption is empty exactly for the first two roles. It can also assert that a given TESTER.INI name is used there and loses to the caption elsewhere. Listing all those registers in the case table would repeat what the roles already state.

Status registers need care. The page labels them with their own names, so the existing row for register 7, which expects "LAMST" with an empty TESTER.INI name, cannot tell whether the text comes from the caption or from the register's name. I leave that role out of the loop rather than assert something I would have to guess.

With the name "Jmeno z INI", register 32 must show "Jmeno z INI", while register 17 must keep "1 granica TPSu". The final fallback deserves two more literal rows: with an empty TESTER.INI name, register 20 has no name of its own and gives "registr 20", and register 32 gives "Prom32". Neither register has a row in the case table today. The trace carries the register number because the unshown rows have empty names. Production code does not need to change.

@@ -50,12 +50,29 @@
         {7, "", "LAMST"},
         {30, "Hranice Max 1", "Hranice Max 1"},  // the lambda page shows TESTER.INI's name
         {29, "", "Prom29"},
+        {32, "", "Prom32"},
         {4, "", "registr 4"},
+        {20, "", "registr 20"},
         {16, "  rezerva ", "rezerva"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model::registerDisplayName(c.reg, QString::fromUtf8(c.ini)), QString::fromUtf8(c.shown)) << c.reg;
 }
 
+TEST(RegisterCaptions, TesterIniNamesTheRegistersThePageDoesNotShow)
+{
+    const QString ini = QStringLiteral("Jmeno z INI");
+    for (const model::RegisterRow& row : model::registers()) {
+        if (row.role == model::Role::Status)
+            continue;  // the page captions a status byte with the register's own name
+        SCOPED_TRACE("registr " + std::to_string(row.number));
+        const bool onPage = row.role != model::Role::Unshown && row.role != model::Role::EmulationLimit;
+        const QString caption = model::registerPageCaption(row.number);
+        EXPECT_EQ(caption.isEmpty(), !onPage);
+        // A caption wins over TESTER.INI's name; without one that name is shown.
+        EXPECT_EQ(model::registerDisplayName(row.number, ini), onPage ? caption : ini);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::pages::testing
